The system sound tests leave much of the documented behaviour unpinned. No real sound is played as an alert. The sink's file is judged by its length, so silence of the right length would pass. No sound is played twice, two sounds never complete separately, and a removed completion is never registered again. Please extend the tests to cover these cases, plus stereo and tagged sounds, files with a header but no audio, empty files, and a vibration whose completion was removed. Existing checks must stay at least as strict, and production code must not change.

The table test `CompletesOnMainAfterItsDuration` is the strongest check here. It plays a sound, compares the completion time with the length of the file in the sink, and looks at the one log entry. It only calls `AudioServicesPlaySystemSound`, though, so the `alert` field of `SoundLogEntry` is never read for a real sound. An entry that always said `false`, or always said `true`, would go unnoticed.

The second weakness is what the test asks of the sink. It reads the file back and uses `played.frames()` and `played.rate`, which gives a duration and nothing about the content. If a 0.6 second MP3 reached the sink as 0.6 seconds of zeros, each existing expectation would still hold. The header says that playing a sound sends its samples to the sink, so the test should listen to them.

The fixtures already provide the tool for that. `zeroCrossingFrequency` measures the tone on channel 0 and ignores low-level codec noise. I give each `SoundCase` its frequency and compare the measured value with it, within five percent. For the 880 Hz MP3 that allows 44 Hz, and for the 300 Hz AMR clip it allows 15 Hz. This leaves room for a lossy codec that disturbs a few crossings at the edges. For a silent file the function returns 0, because no sample ever falls below the threshold, so the 880 Hz case fails as it should.

I assert the channel count before measuring, and I make it a fatal assertion. The helper divides by the channel count, and an unreadable file leaves that count at 0, so continuing would crash the test binary instead of reporting a failure.

The existing cases are also all mono. In mono, the number of samples equals the number of frames, so a duration computed from samples would look right. The new stereo case holds half a second at 22050 Hz, which is 11025 frames but 22050 samples. A duration wrongly taken from samples would be 1 second, and the check at 0.55 seconds would find no completion. Handled correctly, the sound has completed exactly once by then.

The tagged MP3 case complements `Id3Only`, which shows that a tag without audio is refused. Nothing in these tests shows that a tag in front of real audio is accepted. I reuse the encoding parameters of the plain MP3, so the padding argument behind the 0.9 and 1.1 stops carries over: the audio frames are the same, with only the tag placed before them. The decoder is probably already exercised with tagged input elsewhere, but here it is the creation of a system sound that matters.

For the alert I prefer a flag in the table to a separate copy of the test. The flag chooses which of the two play functions the background thread calls, and the whole body then applies to the alert as well: the duration, the main thread, the log and the sink. The flag defaults to `false`, so the other rows need not mention it. I do not assert anything about `vibrations()` for an alert, because the header does not say whether an alert sound also vibrates.

The table plays each sound once, so it cannot tell a completion that serves every play from one that is used up by the first. A separate test plays a half-second WAV, advances one second, plays it again as an alert and advances another second. The record must show 1 call and then 2, with the second completion 1.5 seconds after the start. The log must hold both plays, the second one second later and marked as an alert. The plays follow one another, because this test is about the registration surviving the first completion.

Overlap is covered with two different sounds. The 0.75 second sound starts first and the 0.25 second sound starts at the same clock reading. After 0.5 seconds only the short sound's record may have a call, and after 1 second both have exactly one. Separate records matter here: with a shared one, handing the wrong `clientData` to a callback would still give the right total. Since 16-bit PCM in a WAV file is lossless, this test can also require the sink's files to equal the source tones sample for sample.

The removal test registers both completions without looking at the returned status. Its final expectation is that `record.calls` is 0, and a registration that failed would satisfy that just as well as a working removal. Routing the call through a helper that expects `noErr` closes this gap. The rest of that test keeps its plays, its disposal and its expectations.

Registering again after removal deserves its own test. I remove the completion, play, and let the sound end before registering a second record, then play again. The first record must stay at 0 and the second must reach 1, while both plays are in the log. I deliberately wait for the first play to end, because the header does not say who should be told when a completion is added while an earlier play is still running.

The vibration test checks the count and the id but not the thread, although the record already holds `onMain`, so I assert it. I also install the file sink there and expect no files, since a vibration has no samples. After removing the completion, a third vibration must raise `vibrations()` to 3 and leave `record.calls` at 2, which separates counting from reporting.

For refusals, the table has a missing file, garbage and a lone tag. I add an empty file, a WAV header without data and an AMR header without frames. `DecodedAudio` documents known but empty content as an error, and `AudioServicesCreateSystemSoundID` should report that as `kAudioServicesUnsupportedPropertyError`, as it does for the lone tag. The value 77 must survive as before. I then play 77 and expect an empty log, so that a refused file cannot leave a playable sound behind.

Three small fixture helpers keep the new tests short: one installs the file sink, one creates a mono 8 kHz WAV sound, and one registers a record. The creation and registration helpers use `EXPECT_EQ` because one of them returns a value, where a fatal assertion would not compile. For that reason I leave the fatal assertions in the table test where they are and only replace its sink setup, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // System sounds: completion on the main thread once the sound's duration
-// has passed on the virtual clock, the vibration counted, every play logged
-// and sent to the sink.
+// has passed on the virtual clock, for each play and each sound on its own,
+// the vibration counted, every play logged (an alert marked as one) and its
+// samples sent to the sink.
 #include "AudioToolbox/SystemSound.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
         audiotest::writeFile(path, bytes);
         return path;
     }
+    // Installs a sink that keeps what is played. It has to be in place before anything plays; the
+    // test keeps the returned reference to ask it for the written files afterwards.
+    std::shared_ptr<platform::audio::WavFileSink> fileSink() {
+        auto sink = std::make_shared<platform::audio::WavFileSink>();
+        platform::audio::setAudioSink(sink);
+        return sink;
+    }
+    // A sound created from a WAV file that holds `pcm` (8 kHz, mono).
+    SystemSoundID wavSound(const std::string& name, const std::vector<int16_t>& pcm) {
+        const std::string path = fixture(name, audiotest::encodeWav(pcm, 8000, 1));
+        SystemSoundID id = 0;
+        EXPECT_EQ(AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(path), &id), noErr);
+        return id;
+    }
+    // Registers recordCompletion for `id`; `record` has to outlive the registration.
+    void reportTo(SystemSoundID id, CompletionRecord& record) {
+        EXPECT_EQ(
+            AudioServicesAddSystemSoundCompletion(id, nullptr, nullptr, recordCompletion, &record),
+            noErr);
+    }
     pt::Harness harness;
 };
 
@@ -61,16 +82,17 @@
     // table is being initialized.
     std::function<audiotest::Bytes()> make;
     double seconds;
+    // The tone inside the file, looked for again in what reached the sink.
+    double freq;
+    int channels;
+    bool alert = false;  // played with AudioServicesPlayAlertSound
 };
 
 class SystemSoundTable : public SystemSoundTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SystemSoundTable, CompletesOnMainAfterItsDuration) {
     const auto& c = GetParam();
-    auto sink = std::make_shared<platform::audio::WavFileSink>();
-    // The sink is in place before anything plays, and the test keeps its own reference to ask it
-    // for the written files afterwards.
-    platform::audio::setAudioSink(sink);
+    const auto sink = fileSink();
     const std::string path = fixture(c.file, c.make());
     SystemSoundID id = 0;
     ASSERT_EQ(AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(path), &id), noErr);
@@ -82,7 +104,8 @@
     // be compared for equality below.
     const double start = now();
     // Played from a background thread; the completion still comes on main.
-    std::thread([id] { AudioServicesPlaySystemSound(id); }).join();
+    const auto play = c.alert ? AudioServicesPlayAlertSound : AudioServicesPlaySystemSound;
+    std::thread(play, id).join();
 
     // The two advances stop at 0.9 and 1.1 times the nominal length. For the 1.5 second WAV that
     // is 1.35 s with no call yet and 1.65 s with exactly one; for the 0.6 second MP3 the upper
@@ -98,6 +121,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].soundID, id);
     EXPECT_EQ(log[0].file, path);
+    EXPECT_EQ(log[0].alert, c.alert);
     EXPECT_DOUBLE_EQ(log[0].time, start);
     ASSERT_EQ(sink->files().size(), 1u);
     // The completion comes when the decoded sound (an MP3 with its
@@ -108,15 +132,35 @@
     // time is then held to within a millisecond of the length actually written to the sink.
     EXPECT_NEAR(playedSeconds, c.seconds, 0.1);
     EXPECT_NEAR(record.at - start, playedSeconds, 0.001);
+    // The right length alone could be silence, so the tone itself is measured too. The tolerance
+    // leaves room for a lossy codec that disturbs a few crossings at the edges.
+    ASSERT_EQ(played.channels, c.channels);
+    EXPECT_NEAR(audiotest::zeroCrossingFrequency(played.samples, played.rate, played.channels),
+                c.freq, c.freq * 0.05);
 }
 
 const SoundCase kSoundCases[] = {
     {"Mp3", "newmsg.mp3",
-     [] { return audiotest::encodeMp3(audiotest::tone(880, 22050, 1, 0.6), 22050, 1); }, 0.6},
+     [] { return audiotest::encodeMp3(audiotest::tone(880, 22050, 1, 0.6), 22050, 1); },
+     0.6, 880, 1},
+    {"TaggedMp3", "tagged.mp3",
+     [] {
+         return audiotest::withId3(
+             audiotest::encodeMp3(audiotest::tone(880, 22050, 1, 0.6), 22050, 1));
+     },
+     0.6, 880, 1},
     {"Wav", "ding.wav",
-     [] { return audiotest::encodeWav(audiotest::tone(880, 8000, 1, 1.5), 8000, 1); }, 1.5},
+     [] { return audiotest::encodeWav(audiotest::tone(880, 8000, 1, 1.5), 8000, 1); },
+     1.5, 880, 1},
+    // Two samples per frame: the duration has to come from the frames.
+    {"StereoWav", "stereo.wav",
+     [] { return audiotest::encodeWav(audiotest::tone(440, 22050, 2, 0.5), 22050, 2); },
+     0.5, 440, 2},
     {"Amr", "voice.amr", [] { return audiotest::encodeAmr(audiotest::tone(300, 8000, 1, 0.4)); },
-     0.4},
+     0.4, 300, 1},
+    {"Alert", "alert.wav",
+     [] { return audiotest::encodeWav(audiotest::tone(660, 8000, 1, 0.5), 8000, 1); },
+     0.5, 660, 1, true},
 };
 
 // The case name becomes the suffix of the test name, so it has to be unique in the table and use
@@ -135,7 +179,7 @@
     // Both sounds report to the same record, so a single zero at the end covers the removed and
     // the disposed one.
     for (auto id : {removed, disposed})
-        AudioServicesAddSystemSoundCompletion(id, nullptr, nullptr, recordCompletion, &record);
+        reportTo(id, record);
     // Both sounds are already playing when the completion is removed or the sound disposed, so
     // this covers calls that were pending and not just later plays.
     AudioServicesPlaySystemSound(removed);
@@ -151,7 +195,78 @@
     EXPECT_EQ(pt::SoundLog::entries().size(), 2u);
 }
 
+TEST_F(SystemSoundTest, EachPlayOfASoundCompletesAndIsLogged) {
+    const SystemSoundID id = wavSound("a.wav", audiotest::tone(440, 8000, 1, 0.5));
+    CompletionRecord record;
+    reportTo(id, record);
+    const double start = now();
+    AudioServicesPlaySystemSound(id);
+    pt::advance(1);
+    EXPECT_EQ(record.calls, 1);
+    // The registration outlives the first completion and serves the alert as well.
+    AudioServicesPlayAlertSound(id);
+    pt::advance(1);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_NEAR(record.at - start, 1.5, 0.001);
+
+    const auto log = pt::SoundLog::entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].soundID, id);
+    EXPECT_FALSE(log[0].alert);
+    EXPECT_EQ(log[1].soundID, id);
+    EXPECT_TRUE(log[1].alert);
+    EXPECT_NEAR(log[1].time - log[0].time, 1, 0.001);
+}
+
+TEST_F(SystemSoundTest, OverlappingSoundsReportToTheirOwnRecords) {
+    const auto sink = fileSink();
+    const auto longTone = audiotest::tone(440, 8000, 1, 0.75);
+    const auto shortTone = audiotest::tone(880, 8000, 1, 0.25);
+    const SystemSoundID longer = wavSound("long.wav", longTone);
+    const SystemSoundID shorter = wavSound("short.wav", shortTone);
+    CompletionRecord longRecord, shortRecord;
+    reportTo(longer, longRecord);
+    reportTo(shorter, shortRecord);
+    const double start = now();
+    // The long sound starts first and still ends last.
+    AudioServicesPlaySystemSound(longer);
+    AudioServicesPlaySystemSound(shorter);
+    pt::advance(0.5);
+    EXPECT_EQ(longRecord.calls, 0);
+    EXPECT_EQ(shortRecord.calls, 1);
+    pt::advance(0.5);
+    EXPECT_EQ(longRecord.calls, 1);
+    EXPECT_EQ(shortRecord.calls, 1);
+    EXPECT_EQ(longRecord.id, longer);
+    EXPECT_EQ(shortRecord.id, shorter);
+    EXPECT_NEAR(longRecord.at - start, 0.75, 0.001);
+    EXPECT_NEAR(shortRecord.at - start, 0.25, 0.001);
+    // 16-bit PCM passes through unchanged, one file per sound in the order of the plays.
+    const auto files = sink->files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(audiotest::readSoundFile(files[0]).samples, longTone);
+    EXPECT_EQ(audiotest::readSoundFile(files[1]).samples, shortTone);
+}
+
+TEST_F(SystemSoundTest, CompletionCanBeRegisteredAgainAfterRemoval) {
+    const SystemSoundID id = wavSound("a.wav", audiotest::tone(440, 8000, 1, 0.5));
+    CompletionRecord first, second;
+    reportTo(id, first);
+    AudioServicesRemoveSystemSoundCompletion(id);
+    // This play has nobody to report to and has ended before the second record is registered.
+    AudioServicesPlaySystemSound(id);
+    pt::advance(1);
+    reportTo(id, second);
+    AudioServicesPlaySystemSound(id);
+    pt::advance(1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    // The log does not depend on a completion being registered.
+    EXPECT_EQ(pt::SoundLog::entries().size(), 2u);
+}
+
 TEST_F(SystemSoundTest, VibrationIsCountedAndCompletes) {
+    const auto sink = fileSink();
     CompletionRecord record;
     ASSERT_EQ(AudioServicesAddSystemSoundCompletion(kSystemSoundID_Vibrate, nullptr, nullptr,
                                                     recordCompletion, &record),
@@ -165,6 +280,14 @@
     pt::advance(1);
     EXPECT_EQ(record.calls, 2);
     EXPECT_EQ(record.id, kSystemSoundID_Vibrate);
+    EXPECT_TRUE(record.onMain);
+    // Without its completion a vibration is still counted, but reported to nobody.
+    AudioServicesRemoveSystemSoundCompletion(kSystemSoundID_Vibrate);
+    AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
+    pt::advance(1);
+    EXPECT_EQ(pt::SoundLog::vibrations(), 3);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_TRUE(sink->files().empty()) << "a vibration has no samples";
 }
 
 struct BadSoundCase {
@@ -186,12 +309,19 @@
     EXPECT_EQ(AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(path), &id),
               kAudioServicesUnsupportedPropertyError);
     EXPECT_EQ(id, 77u);
+    // The refusal left no sound behind, so there is nothing to play under that id.
+    AudioServicesPlaySystemSound(id);
+    EXPECT_TRUE(pt::SoundLog::entries().empty());
 }
 
 const BadSoundCase kBadSoundCases[] = {
     {"Missing", nullptr},
     {"Garbage", [] { return audiotest::Bytes(300, 0x42); }},
     {"Id3Only", [] { return audiotest::withId3({}); }},
+    {"Empty", [] { return audiotest::Bytes{}; }},
+    // Known containers with no audio inside.
+    {"WavHeaderOnly", [] { return audiotest::encodeWav({}, 8000, 1); }},
+    {"AmrHeaderOnly", [] { return audiotest::encodeAmr({}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Audio, BadSoundTable, ::testing::ValuesIn(kBadSoundCases),
